The window's save tests let some wrong saves pass. In the missing-directory case, an answer scripted for a question that is not asked stays queued and would hide a wrong question at the next save. That case also cannot tell a directory left missing from one created empty. The link test looks only at the start of the replaced file. After a failed save or a full program directory, the later recovery is hardly checked. Tighten these cases so that a stray question, a leftover file or a partial result fails the test. The program itself must not change.

These tests exist to show that the user's file either stays as it was or is replaced by the whole result, and that a failed save keeps the result pending. Several checks are weaker than that claim. The program may well be right in all these cases, so the defect I am fixing is in the tests: certain wrong behaviours would go through them unnoticed.

The clearest fault is in how saveFault scripts the prompt. It always queues one false, which stands for Reescribirlo, although its own comment says that the question comes only when something is there. For the MissingDirectory row, expected is empty, so the test rightly demands zero questions after the first click. The queued false is then still in w.prompt->answers when the test saves a second time, to otra.kml.

That leftover answer matters because the second save is the one that must succeed without any question. Suppose the window wrongly asked whether to overwrite otra.kml, which does not exist. In the MissingDirectory row the stale false would answer, the save would go on, and the byte comparison would pass. In the other failing rows the scripted prompt would have no answer left, would count the question as unscripted and would give the cautious answer. The same mistake would therefore be caught in some rows and hidden in another.

I fix this by working out the number of expected questions once, from expected, before the saved row changes that map. An answer is queued only when the number is 1. For MissingDirectory the number is 0 and the queue stays empty, and for FullDisk it is 1 and the first click uses the answer up. The same number is compared again after the second save, so a new question there fails in all the failing rows.

Counting questions does not cover the dialogs, and it does not show that the script and the window agreed. The scripted dialogs and the scripted prompt both keep an unscripted counter that nothing in these tests reads. I want one small predicate that demands zero on both counters and no save path or answer left over. All three tests need the same condition, so a file-level helper beside StatusToolTip is better than repeating four terms in each of them.

The second gap in the MissingDirectory row is the directory itself. The contents helper returns an empty map when there is no such directory, and an existing empty directory gives an empty map too. If a failing save created the missing directory and then gave up, arranged.contents() == expected would still hold. I record whether the target's parent exists before the save and compare it afterwards. For MissingDirectory that is false before and must be false after, and for the other rows it is true both times. Changing what the contents helper returns would also separate the two cases, but other tests rely on it, so the check belongs here.

The recovery at the end of saveFault reads otra.kml and stops there. A window that wrote the file but still said that the result was pending, or that left ruvela.tmp behind, would pass. The successful row already pins down both points: the status is Inactivo and the temporary file is gone. The same must follow when the result goes to another name, so I ask for both there. I also compare the faulty target's directory once more, because a later save elsewhere has no business touching it.

In replacedFileKeepsItsModeAndLink, the content check is only startsWith("<?xml"). With that check, a file cut off after its first five bytes is accepted just like the complete document. I read ruvela.tmp before the click, keep the "<?xml" check on those bytes, and then require the saved bytes to equal them. The truncated file then fails, and the complete one passes.

That test should also notice anything left beside the user's file. At present the file and its link lie in the program's directory, together with the input and the temporary file, so a listing there would depend on what else the window keeps in it. I move the file and the link into their own QTemporaryDir. Both temporary directories are created in the same default place, so this should still be a save within one file system. A snapshot taken before the save holds both names with the old text, and afterwards both must hold the result, with no third entry. Since the link is read through, this covers both paths. I also compare read_symlink with the file's path, because isSymLink alone would accept a link that points somewhere else.

fullProgramDirectory says that nothing is pending, but it shows this only through the enabled commands. Calling saveResult directly is a stronger test, because the window promises to do nothing when no result is pending. I therefore require that no save dialog was requested. I avoid asserting on the session's fields, since the behaviour is what the user meets and the fields are a detail of the window.

The same test ends once the short file reaches the Listo status. That says a result is ready, not that it can be saved from a disk that was just full. I read the pending bytes, save them as corta.kml in the inputs directory, and require an identical file, the Inactivo status and no ruvela.tmp. That directory is outside the small mount, so the save crosses file systems, which the AnotherFileSystem row already expects to work.

The existing skips stay as they are, so where a mount is not allowed the full-directory test is still skipped. I add no check on the tooltip after a successful save, nor on the commands enabled after the short conversion, because I would be guessing at what the window shows there. The new expectations follow from the promises the window already makes, so I expect them to hold with the program unchanged, though the suite still has to be run, preferably also as root so that the mount cases take part.

@@ -19,6 +19,13 @@
 
 static QString StatusToolTip(ScriptedWindow& w) { return w.window().findChild<QLabel*>("lblSTAT")->toolTip(); }
 
+// Every save dialog and question had its scripted answer, and no answer is
+// left over to hide a question that should not come.
+static bool ScriptPlayedOut(const ScriptedWindow& w) {
+  return w.dialogs->unscripted == 0 && w.prompt->unscripted == 0 && w.dialogs->saveAnswers.isEmpty() &&
+         w.prompt->answers.isEmpty();
+}
+
 static QByteArray RouteOf200Points() { return QByteArray::fromStdString(RouteGpx(200)); }
 
 class SaveFaultsWindowTest : public QObject {
@@ -38,6 +45,10 @@
     const ArrangedSaveFault arranged(fault.name, programDirectory.path().toStdString());
     if (!arranged.skipReason.empty()) QSKIP(arranged.skipReason.c_str());
     auto expected = arranged.contents();
+    const int questions = expected.empty() ? 0 : 1;  // only when something is there
+    // A missing directory and an empty one have the same contents.
+    const std::filesystem::path directory = arranged.target.parent_path();
+    const bool directoryExists = std::filesystem::exists(directory);
     const QString target = QString::fromStdString(arranged.target.string());
     ScriptedWindow w(programDirectory.path());
     w.window().startUp({});
@@ -46,13 +57,15 @@
     const QByteArray result = samples::Read(temporary);
     QVERIFY(result.size() > 64 * 1024);
     w.dialogs->saveAnswers << target;
-    w.prompt->answers << false;  // Reescribirlo, when asked: only when something is there
+    if (questions > 0) w.prompt->answers << false;  // Reescribirlo
 
     w.Button("cmdSave")->click();
 
-    QCOMPARE(w.prompt->questions.size(), expected.empty() ? 0 : 1);
+    QCOMPARE(w.prompt->questions.size(), questions);
+    QVERIFY(ScriptPlayedOut(w));
     if (fault.saved) expected[arranged.target.string()] = result.toStdString();
     QVERIFY(arranged.contents() == expected);
+    QCOMPARE(std::filesystem::exists(directory), directoryExists);
     if (fault.saved) {
       QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo"));
       QVERIFY(!QFile::exists(temporary));
@@ -61,9 +74,17 @@
     QCOMPARE(w.Status(), QStringLiteral("Estado actual: Listo (error al guardar; el archivo sigue pendiente)"));
     QVERIFY2(StatusToolTip(w).contains(target + QStringLiteral(": ") + fault.words), qPrintable(StatusToolTip(w)));
     QCOMPARE(samples::Read(temporary), result);
-    w.dialogs->saveAnswers << programDirectory.filePath(QStringLiteral("otra.kml"));
+
+    // Saved elsewhere: no new question, and the faulty place stays as it was.
+    const QString elsewhere = programDirectory.filePath(QStringLiteral("otra.kml"));
+    w.dialogs->saveAnswers << elsewhere;
     w.Button("cmdSave")->click();
-    QCOMPARE(samples::Read(programDirectory.filePath(QStringLiteral("otra.kml"))), result);
+    QCOMPARE(w.prompt->questions.size(), questions);
+    QVERIFY(ScriptPlayedOut(w));
+    QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo"));
+    QCOMPARE(samples::Read(elsewhere), result);
+    QVERIFY(!QFile::exists(temporary));
+    QVERIFY(arranged.contents() == expected);
   }
 
   // A replaced file keeps its permissions, and a link to it stays a link
@@ -72,23 +93,34 @@
     namespace fs = std::filesystem;
     QTemporaryDir programDirectory;
     const QString input = samples::Write(programDirectory, QStringLiteral("ruta.gpx"), RouteOf200Points());
-    const fs::path file = samples::Write(programDirectory, QStringLiteral("privado.kml"), "anterior").toStdString();
+    QTemporaryDir outputs;  // only the user's file and the link to it
+    const fs::path file = samples::Write(outputs, QStringLiteral("privado.kml"), "anterior").toStdString();
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, mode);
-    const QString link = programDirectory.filePath(QStringLiteral("enlace.kml"));
+    const QString link = outputs.filePath(QStringLiteral("enlace.kml"));
     fs::create_symlink(file, link.toStdString());
+    auto expected = testing::Contents(outputs.path().toStdString());
     ScriptedWindow w(programDirectory.path());
     w.window().startUp({});
     w.window().processFile(input);
+    const QString temporary = programDirectory.filePath(QStringLiteral("ruvela.tmp"));
+    const QByteArray result = samples::Read(temporary);
+    QVERIFY(result.startsWith("<?xml"));
     w.dialogs->saveAnswers << link;
     w.prompt->answers << false;  // Reescribirlo
 
     w.Button("cmdSave")->click();
 
+    QCOMPARE(w.prompt->questions.size(), 1);
+    QVERIFY(ScriptPlayedOut(w));
     QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(fs::read_symlink(link.toStdString()) == file);
     QCOMPARE(fs::status(file).permissions() & fs::perms::mask, mode);
-    QVERIFY(samples::Read(QString::fromStdString(file.string())).startsWith("<?xml"));
+    // The whole result under both names, and nothing beside them.
+    for (auto& [path, bytes] : expected) bytes = result.toStdString();
+    QVERIFY(testing::Contents(outputs.path().toStdString()) == expected);
+    QVERIFY(!QFile::exists(temporary));
   }
 
   // The program's directory is full: the conversion cannot write its
@@ -105,8 +137,22 @@
     QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo (Ultimo archivo con error)"));
     QVERIFY(StatusToolTip(w).endsWith(QStringLiteral("ruvela.tmp: no queda espacio en el disco")));
     QCOMPARE(w.EnabledCommands(), QStringLiteral("O---"));
+    w.window().saveResult();
+    QVERIFY(w.dialogs->saveRequests.isEmpty());
+
+    // A result that fits is written and can be saved whole.
     w.window().processFile(samples::Write(inputs, QStringLiteral("corta.gpx"), samples::kGpx));
     QCOMPARE(w.Status(), QStringLiteral("Estado actual: Listo (guardar el archivo)"));
+    const QString temporary = QString::fromStdString((programDirectory.path / "ruvela.tmp").string());
+    const QByteArray result = samples::Read(temporary);
+    QVERIFY(result.startsWith("<?xml"));
+    const QString output = inputs.filePath(QStringLiteral("corta.kml"));
+    w.dialogs->saveAnswers << output;
+    w.Button("cmdSave")->click();
+    QVERIFY(ScriptPlayedOut(w));
+    QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo"));
+    QCOMPARE(samples::Read(output), result);
+    QVERIFY(!QFile::exists(temporary));
   }
 };
 
